The screen blanker does not leave things as it found them. It discards received bytes that are still waiting to be read, and while the status line is frozen the last screen row comes back blank. It also goes through the window stack, so it can open with the window animation and whistle, fails to save the screen when the stack is full, and overwrites the cursor of an already suspended window. After a key or a newly received byte, the screen, active window, cursor, colours and unread bytes should be as they were before blanking. Bytes that were already waiting should not end the blanking.

The blanker starts by itself after a period without activity, so the user never chooses the moment. It can start in the terminal, with a menu open, or while a script waits, because the background work behind it runs on every keyboard poll. It therefore has to be neutral: whatever it covers must come back, and whatever other code holds at that moment must stay valid. The present code falls short of that in several ways, and they have two causes.

The first cause is the `ComFlushRx()` call at the start. It is there because `BlankWait` ends as soon as `ComRxCount() > 0`, so a byte already waiting would end the blanking at once. Emptying the ring avoids that, but the bytes are lost. This is a realistic case: while a menu is open the remote can keep sending, nobody reads the ring, and unread bytes probably do not count as activity.

The second cause is that the blanker borrows the window stack to save the screen. It opens a window over rows 1 to `TermBottomRow`, then calls `WinSuspend` and clears. `WinSuspend` makes the whole screen the active window, so `ClearWindow` erases every row, while the window kept only the rows down to `TermBottomRow`. With the status line on, that leaves the last row out.

Normally this goes unnoticed, because the status line is redrawn afterwards. When `StatusFrozen` is set, however, the status operations draw nothing. With 25 rows and `TermBottomRow` at 24, the window keeps rows 1 to 24 and the clear erases row 25. `WinClose` then restores 24 rows, and the text that stood on row 25 is gone. Saving all `ScreenRows` rows brings it back, whether or not the status line is allowed to draw.

`WinOpen` has further effects that do not suit a blanker. With exploding windows switched on it grows a frame, with a whistle if that is allowed, just before the screen goes dark. When ten windows are already open it refuses and saves nothing, but the blanker ignores its result and clears the screen anyway, so the text underneath is lost.

`WinSuspend` is the subtler problem. It keeps the cursor in one pair of variables, not one per window. Suppose a window is suspended with the cursor at column 12, row 5, and the blanker starts before that window resumes. The blanker's `WinOpen` puts the cursor at the top-left of its own inner area, column 2, row 2, and its `WinSuspend` stores that over 12 and 5. The later `WinResume` of the outer code then puts the cursor at 2, 2. If the blanker does not touch those variables, the outer code gets 12, 5 back.

I considered keeping `WinOpen` and passing `ScreenRows` as the bottom row. That would cure the blank last row, but it would leave the animation, the refused open and the overwritten cursor. Switching the animation setting off for the duration would add another thing to restore. The blanker needs no frame, title or inner area, so the stack gives it nothing beyond a saved rectangle.

The pieces for a direct save already exist. `SaveRect` and `RestoreRect` copy cells to and from a buffer of `kRectBufferBytes`, and `OutputState` holds the window, cursor and colours that a status-line draw saves. I put a cell buffer, an `OutputState`, the cursor-hidden flag and two receive figures into one static record. One record is enough because `blanking` prevents a second blanker from starting, and static storage keeps about 8 KB off the call stack. The comment above `OutputState` names only the status-line draw, so it has to mention the blanker as well.

The order of operations matters. When blanking, the output state is taken first, since copying cells through the BIOS path may move the cursor. When restoring, the cells go back first, and then the window, cursor position and colours. The cursor is shown again only if it was visible before. The blank screen itself keeps its appearance, because I set the online colours explicitly, as `WinSuspend` did.

One difference is visible to code that was interrupted. Today the blanker ends with `WinResume` and `WinClose`, which make the emulation colours current and, with no other window open, activate the terminal scroll region. Afterwards the colours and the active window are the ones found at the start. In the plain terminal these are probably the same; a menu that was writing in its own colours now simply continues in them.

For the line, I record how many bytes wait at the start and treat a different count as new input. Take 300 unread bytes when the blanker starts. Under the present code they are flushed, the count goes to 0, and the next byte ends the wait with 1 byte in the ring. Under the new code the 300 stay, the wait goes on, and the next byte ends it with 301 bytes for the reader. With an empty ring both versions behave alike: the first byte wakes the screen.

A full ring needs separate care. A byte that arrives then is dropped, so the count does not move, and a test on the count alone would miss it. The driver counts such losses in `comPort.rxDropped`, which anyone may read, so I compare that figure too. Nothing reads the ring during the wait, so the count cannot go down and then come back to the same number unnoticed.

Keeping the bytes also affects the pause in `BlankWait`. `PcIdleMs` is documented to return at once when a received byte is already waiting, so with unread bytes the loop could spin for the whole ten seconds. In that case I use `PcSleepMs(20)`, which spends the full 20 ms and still services the keyboard and the line. With an empty ring `PcIdleMs(20)` stays, so the usual wake-up is as quick as before.

Tests should fill the last row with known text, set `StatusFrozen`, run the blanker with a key that arrives later, and compare all rows before and after. Another should leave several bytes unread and check that they are all still there after the key, and that one more byte ends the blanking. It is also worth checking `SuspendCol`, `SuspendRow`, the active window and the current colour around a run with a window open, and the screen contents with ten windows open.

@@ -60,7 +60,8 @@
   return out;
 }
 
-// The saved state of the screen output around a status-line draw.
+// The saved state of the screen output (active window, cursor and colours) around a
+// status-line draw or a run of the screen blanker.
 struct OutputState {
   int left, top, right, bottom, col, row, fg, bg;
 };
@@ -257,7 +258,30 @@
 
 bool blanking = false;
 
-// Waits up to ten seconds; true when a key (consumed) or a received byte ended the wait.
+// What the blanker found when it started: the cells of every row (the status row included),
+// the output state, whether the cursor was hidden, and the state of the receive ring. One
+// record is enough, because `blanking` keeps a second blanker from starting.
+// The window stack is not used for this: it may be full, opening a window can play the
+// animation and the whistle, and WinSuspend has one place only for its cursor, which a
+// window suspended by someone else may still need.
+struct BlankedScreen {
+  uint8_t cells[kRectBufferBytes];
+  OutputState output;
+  bool cursorHidden;
+  uint16_t rxWaiting;  // received bytes nobody had read yet
+  uint32_t rxDropped;  // comPort.rxDropped at that time
+};
+BlankedScreen blanked;
+
+// True when a byte has come from the line since the screen went blank. Nobody reads the
+// receive ring meanwhile, so its count grows with each byte; when the ring is full the byte
+// is dropped and the count of dropped bytes grows instead.
+bool LineHeard() {
+  return ComRxCount() != blanked.rxWaiting || comPort.rxDropped != blanked.rxDropped;
+}
+
+// Waits up to ten seconds; true when a key (consumed) or a newly received byte ended the
+// wait. Bytes that waited before the screen went blank stay in the ring and do not end it.
 bool BlankWait() {
   const uint32_t start = ClockHundredths();
   while (ElapsedHundredths(start) < 1000) {
@@ -266,11 +290,39 @@
       if (c == 0 || c == 224) KeyRead();
       return true;
     }
-    if (ComRxCount() > 0) return true;
+    if (LineHeard()) return true;
     DesqviewPause();
-    PcIdleMs(20);
+    if (blanked.rxWaiting > 0) {
+      // PcIdleMs may return at once while received bytes wait: sleep the pause in full.
+      PcSleepMs(20);
+    } else {
+      PcIdleMs(20);
+    }
   }
   return false;
+}
+
+// Keeps the screen and the state around it in `blanked`, then clears every row in the online
+// colours and hides the cursor. The whole screen is the active window afterwards.
+void BlankScreen() {
+  blanked.rxWaiting = ComRxCount();
+  blanked.rxDropped = comPort.rxDropped;
+  // Before the cells are copied: the BIOS path may move the cursor.
+  blanked.output = SaveOutput();
+  blanked.cursorHidden = CursorHidden != 0;
+  SaveRect(blanked.cells, 1, 1, 80, ScreenRows);
+  SetColor(Settings.onlineFg, Settings.onlineBg);
+  SetWindow(1, 1, 80, ScreenRows);
+  ClearWindow();
+  CursorHide();
+}
+
+// Puts back what BlankScreen kept: the cells first, then the window, cursor and colours,
+// which copying the cells may disturb.
+void UnblankScreen() {
+  RestoreRect(blanked.cells, 1, 1, 80, ScreenRows);
+  RestoreOutput(blanked.output);
+  if (!blanked.cursorHidden) CursorShow();
 }
 
 void EraseFrom(int col, int row) {
@@ -285,12 +337,7 @@
   // The blanker's own wait must not start a second blanker.
   if (blanking) return;
   blanking = true;
-  ComFlushRx();
-  WinOpen(1, 1, 80, TermBottomRow, "");
-  WinSuspend();
-  ClearWindow();
-  const bool wasHidden = CursorHidden != 0;
-  CursorHide();
+  BlankScreen();
   int col = 1, row = 1;
   for (;;) {
     const char* now = TimeString();
@@ -304,11 +351,7 @@
     if (col > 73) col = 1;
     if (row > ScreenRows) row = 1;
   }
-  SetColor(AttrFg, AttrBg);
-  ClearWindow();
-  WinResume();
-  if (!wasHidden) CursorShow();
-  WinClose();
+  UnblankScreen();
   Activity = 1;
   blanking = false;
   NameChanged = 1;
